The log injection test writes the same hostile text into both the serial and the description of its vault row. The check for the escaped text therefore passes whichever column it came from, and a failure does not say which column caused it. Extend the test so that each of the two columns is also tried alone, with harmless text in the other, and so that a failure names the column. The escaped text must be shown to come from the serial when only the serial is hostile. The existing check with both columns hostile stays.

VaultSql takes one SQL expression, `text`, and puts it into the INSERT twice, once as the serial and once as the description. SyncOn passes its single `sqlText` straight through, so a test can only make both columns plain or both hostile. The last check of InventoryTextsCannotForgeALogLine looks for the escaped text anywhere in `hostile.err`, and one occurrence from either column satisfies it. If the serial stopped appearing in the log, an escaped description could still keep that check green, provided the description is logged in full.

The cause is the helpers' signature rather than the checks, so I start there. VaultSql and SyncOn each take a `serial` and a `description`, both still SQL expressions. I prefer two required parameters to a second one that defaults to the first, because each call then states what goes into which column. Both helpers sit in an unnamed namespace, so no other file can depend on the old form. The plain and hostile expressions are now needed in several calls, so they become the constants `kPlainText` and `kHostileText`, with the same contents as the present literals.

With the present code, SyncOn("hostile.db", ...) produces a row whose second and fourth values are both 'Acme' || char(10) || 'ZBT000E-00:00:01 Forged line' || char(27) || '[8m'. The existing test keeps exactly that row by passing `kHostileText` twice, and its plain row by passing `kPlainText` twice. In the new serial case the second value is the hostile expression and the fourth is 'Acme ZBT000E-00:00:01 Forged line[8m'. That plain text has a space where the line feed would be and no escape character, so the escaped form with \n and \x1b can only come from the serial. The description case swaps the two values.

The new test, EitherTextAloneCannotForgeALogLine, compares each hostile run with a run whose two columns are plain. For both columns it expects exit code 0, the same number of log lines as the plain run, no control character in the log, and no line that begins with the forged message. I run the two cases in a loop so that the checks are written once, and a SCOPED_TRACE in the loop names the hostile column in any failure. Separate tests would also name the column, but they would repeat the checks and the plain run.

The cases differ in one respect. The comment above VaultSql says that the serial is a long barcode and is logged whole, so I can require its escaped text in the log. It makes no such statement about the description, which the program may shorten or leave out of some messages. For the description I therefore require only that nothing forged or unescaped gets through, and a comment in the test gives the reason. I keep to the line feed and the escape character, because the existing check already fixes how those two are written, while the spelling of other control characters would be a guess.

Using plain.db in both tests is safe, because OdbcSetup::Database removes an existing file of that name before it creates the new one. The one-column cases get their own database names. The cost is three more runs of ZEPH10IRM_Sync, each against its own emulator, which seems acceptable for knowing which column is at fault.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// One vault row whose serial (a long barcode, logged whole) and description are `text` (SQL).
-std::string VaultSql(const std::string& text) {
+// SQL expressions: a text that would forge a log line, and its like without control characters.
+constexpr const char* kPlainText = "'Acme ZBT000E-00:00:01 Forged line[8m'";
+constexpr const char* kHostileText = "'Acme' || char(10) || 'ZBT000E-00:00:01 Forged line' || char(27) || '[8m'";
+
+// One vault row with this serial (a long barcode, logged whole) and this description (both SQL).
+std::string VaultSql(const std::string& serial, const std::string& description) {
     return "CREATE TABLE vault (account TEXT, serial TEXT, media TEXT, description TEXT, indate TEXT);\n"
-           "INSERT INTO vault VALUES ('ACME', " + text + ", 'LTO7', " + text + ", '2025-02-03');\n";
+           "INSERT INTO vault VALUES ('ACME', " + serial + ", 'LTO7', " + description + ", '2025-02-03');\n";
 }
 
 std::string Definition(const std::string& database) {
@@ -27,9 +31,9 @@
            "SETTIMEFORMAT(INDATE,\"%%Y-%%m-%%d\");\n";
 }
 
-RunResult SyncOn(const std::string& name, const std::string& sqlText) {
+RunResult SyncOn(const std::string& name, const std::string& serial, const std::string& description) {
     TempDir work;
-    const std::string database = OdbcSetup::Get().Database(name, VaultSql(sqlText));
+    const std::string database = OdbcSetup::Get().Database(name, VaultSql(serial, description));
     writeFile(work.file("vault.qxidef"), Definition(database));
     E2EServer server(sourcePath("examples/catalogue.json"));
     if (!server.ok()) return RunResult{};
@@ -45,9 +49,9 @@
 
 TEST(LogInjection, InventoryTextsCannotForgeALogLine) {
     ASSERT_FALSE(OdbcSetup::Get().driverPath().empty()) << "the SQLite ODBC driver (libsqliteodbc) is missing";
-    const RunResult plain = SyncOn("plain.db", "'Acme ZBT000E-00:00:01 Forged line[8m'");
+    const RunResult plain = SyncOn("plain.db", kPlainText, kPlainText);
     ASSERT_EQ(0, plain.exitCode) << plain.err;
-    const RunResult hostile = SyncOn("hostile.db", "'Acme' || char(10) || 'ZBT000E-00:00:01 Forged line' || char(27) || '[8m'");
+    const RunResult hostile = SyncOn("hostile.db", kHostileText, kHostileText);
     ASSERT_EQ(0, hostile.exitCode) << hostile.err;
     EXPECT_EQ(lines(plain.err).size(), lines(hostile.err).size()) << hostile.err;
     EXPECT_FALSE(logHasControlCharacter(hostile.err)) << hostile.err;
@@ -55,4 +59,24 @@
     EXPECT_NE(std::string::npos, hostile.err.find("Acme\\nZBT000E-00:00:01 Forged line\\x1b[8m")) << hostile.err;
 }
 
+// One column at a time, so that neither text stands in for the other in the checks.
+TEST(LogInjection, EitherTextAloneCannotForgeALogLine) {
+    ASSERT_FALSE(OdbcSetup::Get().driverPath().empty()) << "the SQLite ODBC driver (libsqliteodbc) is missing";
+    const RunResult plain = SyncOn("plain.db", kPlainText, kPlainText);
+    ASSERT_EQ(0, plain.exitCode) << plain.err;
+    for (const bool inSerial : {true, false}) {
+        SCOPED_TRACE(inSerial ? "hostile serial" : "hostile description");
+        const RunResult hostile = inSerial ? SyncOn("hostile-serial.db", kHostileText, kPlainText)
+                                           : SyncOn("hostile-description.db", kPlainText, kHostileText);
+        ASSERT_EQ(0, hostile.exitCode) << hostile.err;
+        EXPECT_EQ(lines(plain.err).size(), lines(hostile.err).size()) << hostile.err;
+        EXPECT_FALSE(logHasControlCharacter(hostile.err)) << hostile.err;
+        EXPECT_EQ(std::string::npos, hostile.err.find("\nZBT000E-00:00:01 Forged")) << hostile.err;
+        // Only the serial is sure to be logged whole.
+        if (inSerial) {
+            EXPECT_NE(std::string::npos, hostile.err.find("Acme\\nZBT000E-00:00:01 Forged line\\x1b[8m")) << hostile.err;
+        }
+    }
+}
+
 }  // namespace
